While an object is being moved in the frame window, the keyboard does nothing. The author can only place it with the mouse, which makes single-pixel placement awkward, and a move begun by mistake cannot be called off.

While a move is running, the arrow keys should shift the object by one pixel, or by ten with Shift held, and that shift should stay as the mouse moves on. Enter should drop the object exactly as a left press does. Escape should return it to where the move began and end the move. Outside a move, keys should still do nothing.

Today `keyPressEvent` accepts the event and does nothing more, whether or not an object is being dragged. During a drag the object's position comes from one expression in `DragTo`: the cursor mapped into the background view, minus `kDragGrip`. The keyboard therefore has no say in where the object lands, and the author depends entirely on how steadily the mouse can be held.

There is also no way back. `StartDrag` records only the index in `dragged_`, and each tick then overwrites the object's position through `SetObjectGeometry`. Once the first tick has run, nothing in the drag code knows where the object was. If the author picked the move by mistake, the only way to finish is to drop the object somewhere and try to find the old place by eye.

So a drag needs two more pieces of state: the position at which it began, and the total shift made with the arrow keys. New members on `FrameWindow` would have to be declared in its header, which I want to leave alone. `DropCatcher` is local to this source file, is in use only while a drag runs, and is already the object that ends it, so it is a reasonable owner. The cost is a `static_cast` from the `QWidget*` member where the state is used. That cast is safe as long as `drop_catcher_` is always created as a `DropCatcher`, and the comment at the top of the file describes it in that role.

For the arrow keys I considered moving the mouse pointer itself with `QCursor::setPos`, which would need no stored shift because the next tick would follow the pointer. I decide against it because some platforms do not let a program move the pointer, and there the keys would silently do nothing. A stored offset added in `DragTo` works wherever the key event arrives, and a test can check it without a real pointer.

Moving the widget directly from the key handler would not work either. The next tick would compute the position from the cursor again and undo the step. Because the shift is part of the formula in `DragTo`, later ticks agree with it, and the object keeps its offset from the cursor when the mouse moves on.

Take a text object that lies at (300, 200) when the move starts, with the cursor at (110, 52) in the background view. The grip is (10, 2), so a tick puts the object at (100, 50), and pressing Right under the present code leaves it there. With the shift in place, Right gives (101, 50), and Shift with Down after that gives (101, 60). If the mouse then moves 5 pixels to the right, the object goes to (106, 60).

If the author presses Escape at that point, the object returns to (300, 200), the position that `BeginDrag` stored. The return is announced through `objectDragged`, just as a tick announces a move, and it is emitted before `StopDrag`, so a listener still sees a drag in progress. This matters because whoever listens has probably followed every tick and would otherwise keep (106, 60). If the object never left its starting point, nothing is emitted, which matches how `DragTo` already skips an unchanged position.

Both `DragTo` and Escape need the same steps: look up the widget, return if there is none, return if it already lies there, and otherwise set the geometry at the present size. I put these into `PlaceObject`, which returns whether the object moved, and each caller emits the signal itself. For `DragTo` the result without arrow keys is the same as before: the shift is (0, 0), a missing object causes no move, and a mouse that stays still causes no `objectDragged`.

Enter is needed because the arrow keys alone are only half useful. After careful placement by the keyboard, clicking to drop can move the mouse by a pixel and spoil the result. `Drop` calls the same callback that the catcher holds for a mouse press, so the move ends in the same way and is reported as a press with `Qt::LeftButton`. I handle both `Key_Return` and `Key_Enter`, so the key on the numeric pad works too.

Auto-repeat needs different treatment for different keys. For the arrows it is welcome, since holding a key should keep the object moving. For Enter it is a hazard: the menu command that starts the move can itself be chosen with Enter, and a key still held at that moment could drop the object straight away. The handler therefore deals with the arrows first and ignores repeated events for everything after them.

The arrow branch calls `DragTo(QCursor::pos())` at once instead of waiting for the next tick. Without that call, an Enter pressed immediately after an arrow could drop the object before the last step was applied. It reads the real cursor, as a tick does, so a test that drives `DragTo` with its own points should either set the cursor first or call `DragTo` again after the key.

A new drag must not inherit the shift from the previous one. `StartDrag` calls `BeginDrag` just after it sets `dragged_`, and that call both stores the object's current position and clears the shift. The scene object editing code calls `StopDrag` and then `StartDrag`, so a restarted move simply takes the object's current position as its new starting point. I set no limit on the shift, because the mouse position is not clamped to the frame in `DragTo` either.

Key events reach this handler only while the frame window has the keyboard. That is probably the case after its own menu has closed, but a move started from another window may need a click on the title bar first. I do not want to grab the keyboard for this, since that would take keys away from the editor's other windows. Outside a drag the handler still accepts each key and returns, so nothing changes there.

Tests should pin the arithmetic: one arrow key shifts by 1, Shift makes it 10, and the offset survives a later `DragTo` with a different point. They should check that Escape restores the starting position, emits `objectDragged` with it and clears `dragging()`, without any `objectPressed`. Enter should give exactly one `objectPressed` with the dragged index and the left button, while an auto-repeated Enter should give none. A second drag should start with no shift, and the same keys without a drag should emit nothing.

@@ -4,13 +4,16 @@
  * emitted with the object recorded when the menu opened. StartDrag turns hover off, lays a
  * transparent catcher over the stage and starts the timer for the object's kind; each tick moves
  * the object under the cursor. The catcher's next press ends the drag and is reported as a press
- * on that object. The points display is stored so that ClearPreview can restore it.
+ * on that object. While a drag runs, the arrow keys shift the object against the cursor, Enter
+ * drops it like a left press, and Escape puts it back where the drag began. The points display is
+ * stored so that ClearPreview can restore it.
  */
 #include "editor/widgets/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -45,13 +48,58 @@
     {"Удалить", FrameWindow::ObjectCommand::kDeleteText},
 };
 
-// Transparent; takes every press while it lies over the frame.
+// How far one press of an arrow key shifts the dragged object, in pixels: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The shift that a key asks for; a null point for any key but the four arrows.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves object `index` to `top_left` at its present size. Returns false, leaving the stage as it
+// is, when there is no such object or it already lies there.
+bool PlaceObject(stage::FrameStage& frame, int index, const QPoint& top_left) {
+  const QWidget* object = frame.object_widget(index);
+  if (object == nullptr || object->pos() == top_left) {
+    return false;
+  }
+  frame.SetObjectGeometry(index, QRect(top_left, object->size()));
+  return true;
+}
+
+// Transparent; takes every press while it lies over the frame. It also keeps what a drag needs
+// besides the cursor: where the object lay at its start, and the shift made with the arrow keys.
 class DropCatcher : public QWidget {
  public:
   DropCatcher(QWidget* parent, std::function<void(Qt::MouseButton)> dropped)
       : QWidget(parent), dropped_(std::move(dropped)) {
     setCursor(Qt::SizeAllCursor);
   }
+
+  // A new drag begins with the object at `origin` and without any shift from an earlier drag.
+  void BeginDrag(const QPoint& origin) {
+    origin_ = origin;
+    key_shift_ = QPoint();
+  }
+  void ShiftBy(const QPoint& step) { key_shift_ += step; }
+  // Drops the object as a press with `button` does.
+  void Drop(Qt::MouseButton button) { dropped_(button); }
+
+  QPoint origin() const { return origin_; }
+  QPoint key_shift() const { return key_shift_; }
 
  protected:
   // Accepting the press keeps it from reaching the window; the button is passed on, so the drop
@@ -63,6 +111,8 @@
 
  private:
   std::function<void(Qt::MouseButton)> dropped_;
+  QPoint origin_;
+  QPoint key_shift_;
 };
 
 }  // namespace
@@ -150,6 +200,9 @@
   // Any earlier drag is ended first, so its timer stops and only one object moves.
   StopDrag();
   dragged_ = object_index;
+  // Recorded before the first tick moves the object, so that Escape can put it back.
+  static_cast<DropCatcher*>(drop_catcher_)
+      ->BeginDrag(stage_->object_widget(object_index)->pos());
   stage_->SetHoverEnabled(false);
   // Raised so that it lies above every object widget and takes the press that drops the object.
   drop_catcher_->raise();
@@ -167,20 +220,16 @@
 }
 
 void FrameWindow::DragTo(const QPoint& global_cursor) {
-  QWidget* object = stage_->object_widget(dragged_);
-  if (object == nullptr) {
-    return;
-  }
+  const QPoint key_shift = static_cast<const DropCatcher*>(drop_catcher_)->key_shift();
   // The player's frame area and the preview's share their coordinates.
-  const QPoint top_left = stage_->background_view()->mapFromGlobal(global_cursor) - kDragGrip;
+  const QPoint top_left =
+      stage_->background_view()->mapFromGlobal(global_cursor) - kDragGrip + key_shift;
   // With kDragGrip at (10, 2), a cursor at (110, 52) in the background view gives a top-left of
-  // (100, 50). An unchanged position is skipped, so a mouse that stays still emits no
-  // objectDragged on every 10 ms tick.
-  if (object->pos() == top_left) {
-    return;
-  }
-  stage_->SetObjectGeometry(dragged_, QRect(top_left, object->size()));
-  emit objectDragged(dragged_, top_left);
+  // (100, 50), or (101, 50) after one press of the right arrow. An unchanged position is skipped,
+  // so a mouse that stays still emits no objectDragged on every 10 ms tick.
+  if (PlaceObject(*stage_, dragged_, top_left)) {
+    emit objectDragged(dragged_, top_left);
+  }
 }
 
 void FrameWindow::ClearPreview() {
@@ -218,8 +267,42 @@
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys do nothing in the preview.
+  // Every key is accepted, but keys do something in the preview only while an object is dragged.
   event->accept();
+  if (!dragging()) {
+    return;
+  }
+  auto* catcher = static_cast<DropCatcher*>(drop_catcher_);
+  const QPoint step = ArrowStep(event->key(), event->modifiers());
+  if (!step.isNull()) {
+    catcher->ShiftBy(step);
+    // Applied now rather than on the next tick, so that an Enter right after it drops the object
+    // where the arrow put it.
+    DragTo(QCursor::pos());
+    return;
+  }
+  // The menu command that starts a drag can be chosen with Enter; a key still held from that must
+  // not drop the object at once.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      catcher->Drop(Qt::LeftButton);
+      break;
+    case Qt::Key_Escape: {
+      // The way back is reported like the move of a tick, while the drag still runs.
+      const QPoint origin = catcher->origin();
+      if (PlaceObject(*stage_, dragged_, origin)) {
+        emit objectDragged(dragged_, origin);
+      }
+      StopDrag();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace editor
